The polygon tests give points in only one order. Each segment position is checked from one end, and the crossing test tries two pairs of segments in one arrangement. A mistake that appears only when the ends are exchanged, the outline runs the other way round or it starts at another corner could pass unnoticed. Please cover those orders for segment position, cross sign, segment crossing and point-in-polygon. Also pin that parsing keeps the order of the text, and that the bounding box depends on which points count, not on their order. Keep every existing check.

These helpers take their points in some order, and for most of them that order should either not matter or matter in one defined way. The present checks hardly touch this. The rows of the segment table near the end all start at (0, 0), and the loop calls PointSegmentPosition once per row, always with p1 before p2. SegmentsCross has two checks, each in a single arrangement. An error in how one end is treated relative to the other could therefore stay hidden.

PointSegmentPosition has a clear rule for reversal. The header defines 1 as beyond p1, 3 as beyond p2, 2 as on the line and 0 as off it. Exchanging the ends must therefore swap 1 and 3 and leave 0 and 2 alone. I can state that as a four-entry array indexed by the expected value and run every row both ways, which is better than writing a mirrored copy of each row. A copy could drift from its partner, while the array states the rule once and also covers rows that somebody adds later.

The row with ends (0, 0) and (10, 10) and the point (20, 20) shows the effect. Today it makes one call and expects 3. With the new loop the same row also calls the function with (10, 10) first and (0, 0) second, and expects 1, because the point now lies beyond the first end. The row whose point is (0, 10) gains something too: that point is the second end today, and in the reversed call it is the first end, still with the expected value 2.

I also want two more rows in that table. One is a vertical segment with a point beyond its second end, where x does not vary and only y can decide. The other runs from (0, 10) to (10, 0) with the point (-5, 15), so x grows while y falls and the first end is not the origin. The point satisfies x + y = 10, so it is on the line, and it lies before (0, 10), which gives 1, or 3 when reversed.

CrossSign is different because it is not symmetric. Exchanging the last two points negates the product, so the sign turns. For (0, 0), (10, 0), (5, 5) the product is 50 and the result is 1; with (5, 5) before (10, 0) it is 5*0 - 5*10 = -50, so the result is -1. The collinear case is the one that breaks the pattern: zero negated is still zero, so both orders must give -1. That deserves its own check, since a reader could easily assume that the two orders always give opposite results.

For SegmentsCross I prefer a table in a test of its own, with the two present checks carried over as rows. Each row is tried as written, with the first segment reversed, with the second reversed, and with the two segments exchanged, and the answer has to be the same in all four calls. Putting this in the position test would mix two unrelated tables and make that test's name even less accurate. A short name on each row makes a failure readable without printing four points.

The rows need to include separation on either side. In the present negative check the second segment lies wholly above the line through the first. The opposite situation is missing: with (0, 5) to (5, 5) against (10, 0) to (10, 10), the second segment does straddle the line of the first, but the first ends before reaching it. A function that looked at only one of the two sides would call that a crossing. Two diagonals and a parallel pair complete the table. I leave out segments that merely touch, because the header does not say what they should give, and a test should not invent that.

For PointInPolygon I want one notched shape written as three texts: the plain order, the opposite direction, and a start at the notch's lowest corner. The existing point-in-polygon test probably keeps to one direction. The choice of start also decides which edge closes the outline: the left side, the right side, and the notch's right side respectively. Points on all three of those edges are among the cases, so each closing edge is tested as an edge that counts as inside.

The sloping edge gives the sharpest pair. It runs from (200, 100) to (400, 400), so at x = 300 it is at y = 250. The point (300, 250) is on the edge and must be inside for all three texts, while (300, 251) is just above it, in the notch, and must be outside. Going through ParsePolygon keeps the test on the same route from text to outline, with coordinates in hundredths.

That route relies on ParsePolygon keeping the order it reads, so one row gives the three points of the first text backwards and expects them backwards, closed by (500, 600). The expected list is compared point by point, so any sorting or normalising would fail.

PointInPolygonBounds needs a more careful statement. With all three points the box is (0, 5) to (30, 40) whichever way the list runs. With last index 1, though, order decides which points count: today (5, 40) is outside, because only (10, 20) and (30, 5) are used. In the reversed list the first two points are (0, 40) and (30, 5), so the same query is inside. Checking both facts together separates order from selection. The helpers themselves need no change, since these expectations follow from the header and the geometry.

@@ -2,6 +2,8 @@
  * Checks the polygon helpers, from reading the text form to deciding whether a point lies inside.
  * ParsePolygon turns decimal text into whole points a hundred times larger and closes the outline;
  * PointInPolygon is then fed with those outlines, so its test points are in hundredths as well.
+ * Points may come in any order, so segments and outlines are also tried reversed, and outlines
+ * from other starting corners.
  */
 #include "Comp/AA_Fonctions.h"
 
@@ -17,6 +19,7 @@
     TArrayOfPoint expected;
   } cases[] = {
       {"(1.5,2|3,4|5,6)", {{150, 200}, {300, 400}, {500, 600}, {150, 200}}},
+      {"(5,6|3,4|1.5,2)", {{500, 600}, {300, 400}, {150, 200}, {500, 600}}},  // the text's order is kept
       {"(1,2|3)", {}},
       {"", {}},
       {"()", {}},
@@ -47,15 +50,45 @@
       {{0, 0}, {10, 10}, {5, 5}, 2},   // diagonal
       {{0, 0}, {0, 10}, {0, 10}, 2},   // an end point
       {{0, 0}, {10, 10}, {20, 20}, 3},
+      {{0, 0}, {0, 10}, {0, 15}, 3},     // vertical
+      {{0, 10}, {10, 0}, {-5, 15}, 1},   // x grows while y falls
   };
-  for (const Case& c : cases) EXPECT_EQ(PointSegmentPosition(c.p1, c.p2, c.p), c.expected) << c.p.x() << "," << c.p.y();
+  // With the ends exchanged 1 and 3 change places; 0 and 2 stay.
+  const int reversed[] = {0, 3, 2, 1};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PointSegmentPosition(c.p1, c.p2, c.p), c.expected) << c.p.x() << "," << c.p.y();
+    EXPECT_EQ(PointSegmentPosition(c.p2, c.p1, c.p), reversed[c.expected]) << "reversed " << c.p.x() << "," << c.p.y();
+  }
   // The product 10*5 - 0*5 = 50 is positive, hence 1. A point on the line gives -1, not 0, so
   // callers cannot tell it from the negative side.
   EXPECT_EQ(CrossSign({0, 0}, {10, 0}, {5, 5}), 1);
   EXPECT_EQ(CrossSign({0, 0}, {10, 0}, {5, -5}), -1);
   EXPECT_EQ(CrossSign({0, 0}, {10, 0}, {20, 0}), -1);  // collinear
-  EXPECT_TRUE(SegmentsCross({0, 5}, {20, 5}, {10, 0}, {10, 10}));
-  EXPECT_FALSE(SegmentsCross({0, 5}, {20, 5}, {10, 6}, {10, 10}));
+  // Exchanging the last two points turns the sign, but a collinear point still gives -1.
+  EXPECT_EQ(CrossSign({0, 0}, {5, 5}, {10, 0}), -1);
+  EXPECT_EQ(CrossSign({0, 0}, {5, -5}, {10, 0}), 1);
+  EXPECT_EQ(CrossSign({0, 0}, {20, 0}, {10, 0}), -1);
+}
+
+// The answer is the same when either segment is reversed and when the two are exchanged.
+TEST(Polygons, SegmentsCross) {
+  struct Case {
+    const char* name;
+    QPoint p, q, a, b;
+    bool expected;
+  } cases[] = {
+      {"upright", {0, 5}, {20, 5}, {10, 0}, {10, 10}, true},
+      {"diagonals", {0, 0}, {10, 10}, {0, 10}, {10, 0}, true},
+      {"second above first", {0, 5}, {20, 5}, {10, 6}, {10, 10}, false},
+      {"first ends too early", {0, 5}, {5, 5}, {10, 0}, {10, 10}, false},
+      {"parallel", {0, 0}, {10, 0}, {0, 5}, {10, 5}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SegmentsCross(c.p, c.q, c.a, c.b), c.expected) << c.name;
+    EXPECT_EQ(SegmentsCross(c.q, c.p, c.a, c.b), c.expected) << c.name << ", first reversed";
+    EXPECT_EQ(SegmentsCross(c.p, c.q, c.b, c.a), c.expected) << c.name << ", second reversed";
+    EXPECT_EQ(SegmentsCross(c.a, c.b, c.p, c.q), c.expected) << c.name << ", exchanged";
+  }
 }
 
 // Points on an edge or a vertex count as inside. In the concave shape the notch's right side runs
@@ -83,6 +116,30 @@
   EXPECT_FALSE(PointInPolygon({}, {0, 0}));
 }
 
+// One notched shape, drawn either way round and from different corners. The start also decides
+// which edge closes the outline, so a point on each of those edges is among the cases.
+TEST(Polygons, PointInPolygonAnyOutlineOrder) {
+  const char* const outlines[] = {
+      "(0,0|4,0|4,4|2,1|0,4)",  // closed by the left side
+      "(4,0|0,0|0,4|2,1|4,4)",  // the other way round, closed by the right side
+      "(2,1|0,4|0,0|4,0|4,4)",  // closed by the notch's right side
+  };
+  struct Case {
+    QPoint p;
+    bool inside;
+  } cases[] = {
+      {{200, 50}, true},   {{100, 150}, true},  {{380, 350}, true},
+      {{200, 300}, false}, {{300, 350}, false}, {{401, 200}, false},
+      {{0, 200}, true},    {{400, 200}, true},   // the left and the right side
+      {{300, 250}, true},  {{300, 251}, false},  // on the notch's right side and just off it
+  };
+  for (const char* outline : outlines) {
+    TArrayOfPoint polygon;
+    ParsePolygon(outline, polygon);
+    for (const Case& c : cases) EXPECT_EQ(PointInPolygon(polygon, c.p), c.inside) << outline << " " << c.p.x() << "," << c.p.y();
+  }
+}
+
 TEST(Polygons, BoundsAreHalfOpen) {
   // The second argument is the last index, not a count. With 2 the box spans (0,5) to (30,40), and
   // both of these corners count as inside. With 1 it shrinks to x 10 to 30 and y 5 to 20, which
@@ -96,6 +153,12 @@
   EXPECT_FALSE(PointInPolygonBounds(points, 2, {-1, 10}, bounds));
   // Only the points up to the last index count.
   EXPECT_FALSE(PointInPolygonBounds(points, 1, {5, 40}, bounds));
+  // Reversed, the whole list gives the same box, but the first two points now reach (5,40).
+  const QList<QPoint> reversed = {{0, 40}, {30, 5}, {10, 20}};
+  QRect reversedBounds;
+  EXPECT_TRUE(PointInPolygonBounds(reversed, 2, {0, 5}, reversedBounds));
+  EXPECT_EQ(reversedBounds, QRect(QPoint(0, 5), QPoint(30, 40)));
+  EXPECT_TRUE(PointInPolygonBounds(reversed, 1, {5, 40}, reversedBounds));
 }
 
 }  // namespace
